FallbackToPB::Match does work in proportion to the size of the rule file. It compares the sentence with each exact pattern in turn, searches the whole sentence once more for each substring pattern, and counts the words of a long sentence to the end even when the limit is passed early. The rules arrive by remote configuration, so the lists can grow without a code change, and this check runs on sentences being routed. Please make matching scale well with the number of patterns and stop counting once the limit is exceeded. Every sentence must keep the answer it gets today.

Match has three tests, and each does more work than its answer needs. CountWords walks the entire sentence and returns a total, although the caller only asks whether that total is at most max_src_words. The exact test compares the normalised sentence with every entry of exact_patterns. The substring test calls normalized.find once per entry of substring_patterns, so a sentence that matches nothing is scanned as many times as there are substring patterns.

The cause is that the lists are used in the order in which Create collects them. A vector in file order offers nothing better than a linear pass. Create runs once per rule file and Match probably runs far more often, so Create is the right place to arrange the patterns. The object is immutable after creation and Match may run from several threads, so an order fixed in Create also needs no locking.

For the exact patterns, sorting is enough. std::binary_search over the sorted vector gives the same yes or no as the loop, and a duplicate entry does no harm. A hash set would also work, but it would change the type of a member that the class declares as a vector of strings, and the gain over a binary search on short strings would be small.

The substring patterns need more thought. A sentence contains a pattern exactly when the pattern is a prefix of the text that starts at some byte of the sentence. So I can go through the start positions once and ask, for each rest of the text, whether any pattern is a prefix of it. In a sorted list, a pattern that is a prefix of the rest never sorts after the rest, so std::upper_bound leads to the closest candidate, which is the entry just before the returned position.

That single candidate is only sufficient if no pattern in the list begins with another one. Take the patterns "bitte" and "bitte schön" and the rest "bitte sehr". Both patterns sort before the rest, and "bitte schön" is the closer one because "c" sorts before "e". It is not a prefix of "bitte sehr", so the lookup would miss "bitte", which is. Dropping "bitte schön" when the list is built solves this, and it loses nothing: any sentence that contains "bitte schön" also contains "bitte". Once no pattern begins with another, anything that sorted between a matching prefix and the rest would itself have to begin with that prefix, so the closest candidate is the only possible one.

The reduction is cheap as well. After sorting, all patterns that begin with a given pattern follow it directly, so comparing each entry with the last kept one is enough, and exact duplicates disappear by the same rule. I considered dropping every pattern that contains another one anywhere, but that means comparing pairs of patterns, and the lookup does not need it. An automaton over all patterns would avoid even the binary search, but it would need new state in the class and much more code for a yes or no answer. An empty pattern would be a prefix of everything, but Create already refuses one with INVALID_ARGUMENT.

As an example, suppose the file gives the substring patterns "bitte schön", "bitte" and "danke" in that order, and the normalised sentence is "sag mal bitte". At present, find runs for "bitte schön" and fails, then runs for "bitte" and succeeds at byte 8, so Match returns true. With the new code the stored list is "bitte", "danke". The positions 0 to 7 yield no prefix, and at position 8 the rest is "bitte", whose closest candidate is "bitte", so Match again returns true. For a sentence with no hit, the cost becomes one binary search per byte instead of one full scan per pattern. With only two or three patterns this may be no faster, but sentences are short and the cost no longer grows linearly with the list.

The word count becomes a question with a limit. With max_src_words at 3 and the sentence "eins zwei drei vier fünf sechs", CountWords reads to the end, returns 6, and the comparison 6 <= 3 fails. The new helper answers false as soon as the fourth word starts. An empty sentence never starts a word, so it still falls within any limit, as the comment in Match says. Runs of spaces are still treated as one gap, because the in_word logic stays as it is.

The comparison stays on bytes throughout. std::string and std::string_view order their contents in the same way, so sorting and lookup agree for non-ASCII text too. Starting at a byte in the middle of a character is harmless, since find also works on bytes. The stored patterns are still not normalised; only their order changes, and redundant entries go. The comment at the top of the file has to mention this preparation, since Match now depends on it.

Tests should pin the answers rather than the speed. The most valuable case has "bitte" and "bitte schön" in both file orders with the sentence "bitte sehr", because it fails if the reduction is left out. I would add duplicate patterns, a hit at the very start and at the very end of a sentence, a pattern longer than the sentence, and several exact patterns given out of order. For the limit, sentences with exactly the permitted number of words and with one more cover the early stop, ideally with leading and doubled spaces.

@@ -1,13 +1,16 @@
 /*
- * Decides which sentences go to the phrase-based decoder. Create parses a rule file and sorts its
+ * Decides which sentences go to the phrase-based decoder. Create parses a rule file and splits its
  * rules into two pattern lists and one word limit; a single invalid rule makes it return an error
- * instead of an object. Match then tries the tests from cheap to costly: the word count on the
- * sentence as given, then exact and substring patterns on its match form.
+ * instead of an object. It then orders both lists for binary search. Match tries the tests from
+ * cheap to costly: the word count on the sentence as given, then exact and substring patterns on
+ * its match form.
  */
 #include "translating/offline/rapid_response/fallback_to_pb.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "absl/status/status.h"
 #include "base/logging.h"
@@ -17,8 +20,9 @@
 namespace translating::offline {
 namespace {
 
-// Words of the sentence as given, split at single spaces with empty pieces dropped.
-int64_t CountWords(std::string_view sentence) {
+// Whether the sentence as given has at most `limit` words, split at single spaces with empty
+// pieces dropped. Stops reading at the first word beyond the limit.
+bool HasAtMostWords(std::string_view sentence, int64_t limit) {
   int64_t words = 0;
   bool in_word = false;
   for (char c : sentence) {
@@ -26,10 +30,38 @@
       in_word = false;
     } else if (!in_word) {
       in_word = true;
-      ++words;
+      if (++words > limit) return false;
     }
   }
-  return words;
+  return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sorts substring patterns and drops each one that begins with another: a sentence containing
+// "bitte schön" contains "bitte" too. Sorting puts such patterns directly behind the shorter one,
+// so a comparison with the last kept pattern finds them all, duplicates included.
+void PrepareSubstringPatterns(std::vector<std::string>& patterns) {
+  std::sort(patterns.begin(), patterns.end());
+  std::vector<std::string> kept;
+  for (std::string& pattern : patterns) {
+    if (kept.empty() || !StartsWith(pattern, kept.back())) kept.push_back(std::move(pattern));
+  }
+  patterns = std::move(kept);
+}
+
+// Whether `text` contains one of `patterns`, which PrepareSubstringPatterns has prepared. As no
+// pattern begins with another, the only one that can start at a given position is the last one
+// that does not sort after the rest of the text.
+bool ContainsPattern(std::string_view text, const std::vector<std::string>& patterns) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    const std::string_view rest = text.substr(start);
+    const auto after = std::upper_bound(patterns.begin(), patterns.end(), rest);
+    if (after != patterns.begin() && StartsWith(rest, *std::prev(after))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,23 +99,21 @@
         break;
     }
   }
+  // Match relies on this order.
+  std::sort(fallback->exact_patterns.begin(), fallback->exact_patterns.end());
+  PrepareSubstringPatterns(fallback->substring_patterns);
   return fallback;
 }
 
 bool FallbackToPB::Match(std::string_view sentence) const {
   if (max_src_words == 0 && exact_patterns.empty() && substring_patterns.empty()) return false;
   // An empty sentence has 0 words, so it matches under any limit rule.
-  if (max_src_words > 0 && CountWords(sentence) <= max_src_words) return true;
+  if (max_src_words > 0 && HasAtMostWords(sentence, max_src_words)) return true;
   // With a limit rule alone, a longer sentence is settled here and is not normalised.
   if (exact_patterns.empty() && substring_patterns.empty()) return false;
   const std::string normalized = NormalizeUTF8::NormalizeForMatch(sentence);
-  for (const std::string& pattern : exact_patterns) {
-    if (normalized == pattern) return true;
-  }
-  for (const std::string& pattern : substring_patterns) {
-    if (normalized.find(pattern) != std::string::npos) return true;
-  }
-  return false;
+  if (std::binary_search(exact_patterns.begin(), exact_patterns.end(), normalized)) return true;
+  return ContainsPattern(normalized, substring_patterns);
 }
 
 }  // namespace translating::offline
